The text catalogue tests leave several promises about language handling open. An English language identifier that lost its entry would still pass, because the start-up default is English too. Model 3's mode list goes unchecked, and for model 1 only the number of modes is compared. Captions and dialog buttons meant to read the same in every language, the names in the language list, and the splitting of texts into message-box lines also need checks. Please cover these cases, so that a slip in a translation or in the identifier table shows up as a test failure.

The weakest spot is the table of language identifiers. Each row holds an identifier and the language expected from startupLanguage, and the loop compares nothing else. startupLanguage falls back to kDefaultLanguage when an identifier has no entry, and that default is 0, the same value as English. A row that expects 0 therefore cannot say whether the identifier is recognised as English or not recognised at all.

Take 1033 as an example. The row says {1033, 0}. If 1033 dropped out of the identifier table, languageForLangId would report -1, startupLanguage would turn that into 0, and the comparison would still succeed. The row {1034, 0} for Spanish expects the same 0, although the comment above the table says that 1034 is not in kLangIds. Two opposite facts are written down in the same way.

A separate assertion below the loop does check that languageForLangId(5124) is -1, but it covers that one identifier. I want the same distinction for the whole table, so each row should carry both answers: the entry from languageForLangId and the start-up language. 1033 becomes {1033, 0, 0} and 1034 becomes {1034, -1, 0}. With that, a lost English entry makes languageForLangId(1033) return -1 where 0 is expected, and the test fails with the identifier in its message.

I could derive the start-up value from the entry inside the loop, since it is the entry or 0. That would repeat the program's own rule in the test and make the table harder to check by eye. Two literal columns are plainer. Three bare integers in a row are easy to mix up, though, so a small local struct with named members is better than a tuple. The separate check for 5124 can stay, because its comment explains the difference between the two functions.

The expected entries follow from what the test already states. The trailing comment says that the last five rows have none, and the comment above explains which sub-languages most of the others are. So 11273 gets 0 while 12297, which is also English but sub-language 12, gets -1. The identifier -1 gets -1 as well. The start-up column keeps the values that are there today.

The mode list check has a similar blind spot. For model 1 it compares only the size with 4. A list that repeated one mode and left out another would still have four items, and so would a French list that showed English words. Model 3 is documented as listing all four modes just as model 1 does, but this loop asks for models 1 and 2 only.

I want to build the set of the four mode texts in the language at hand and compare it with the list for models 1 and 3. The size check remains beside it, because a set alone would hide a repeated item. If a list held the PC pad word twice and no keyboard word, its size would be 4 and pass today, whereas its set would have three members and fail against the expected four. I compare sets rather than sequences because the declared contract says which modes are listed but does not spell out their order for these models.

The catalogue also promises that some texts do not vary. The page controls for the on-screen keyboard, version, left-stick settings, Fn and the two switch states keep one caption in every language, and the buttons of dialogs and message boxes are English throughout. A translated form of one of these would still be non-empty, valid UTF-8 and short enough, so the general checks on each form would accept it. Comparing every form with the English one catches that directly.

This deserves a test of its own. The general loop asks what is true of any text, while this rule holds for a known group only. I prefer to name the twelve identifiers one by one instead of walking a range of enumerators, because a range would silently take in any entry that somebody later inserts in the middle.

The language list belongs in the same test. Each language is named in its own script, so that a user facing a language they cannot read still finds their own. The name from languageName should therefore equal the matching catalogue entry in all six languages. The six names should also differ from each other, since two equal rows in the list would leave the user guessing. For an index outside the list, languageName promises the English name, so -1 and kLanguageCount are the two boundary values to pin.

The last gap is textLines. The loop over all entries checks only that the line count is at most 11. A splitter that swallowed empty lines would give a smaller count and pass. For a text such as "a\n\nb", the correct result is three lines, the middle one empty; dropping that line gives two, which also satisfies the limit. Joining the lines with '\n' and comparing the result with the form shows the loss, because "a\nb" is not "a\n\nb".

That comparison needs a small helper that joins the lines. It must put the separator between lines and not after the last one, because the same loop already requires that no form ends in '\n'. An index loop does this simply and brings in std::size_t, so <cstddef> should be included explicitly. The check sits inside the scope of the existing loop, where a failure is tagged with its entry and language.

The opening comment of the file lists what the tests pin, so it should mention the texts that read alike, the language names and the identifiers that have an entry. No program code has to change, because the new expectations follow from the documented behaviour of the catalogue. I am probably safe in assuming that the table data already obeys these rules, but a first run still has to confirm it, above all for the fixed captions and the language names.

@@ -1,15 +1,17 @@
 /*
  * Checks the text catalogue against rules the rest of the program leans on: each form is present,
  * strict UTF-8 and fits a message box, the outcome texts within one group differ in every
- * language, and one row is fixed byte for byte. It also pins how language identifiers pick a
- * language, how bad indices fall back to form 0, how mode lists follow model and capability, and
- * that each caption pair appears once.
+ * language, and one row is fixed byte for byte. Texts meant to read alike in every language do so,
+ * and the language list has one name for each language. It also pins which language identifiers
+ * have an entry and which language they pick, how bad indices fall back to form 0, how mode lists
+ * follow model and capability, and that each caption pair appears once.
  */
 #include "text/Texts.h"
 #include "profiles/ProfileListModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,6 +20,18 @@
 
 namespace zav {
 namespace {
+
+// Puts message-box lines back into one text, the reverse of what textLines does.
+std::string joined(const std::vector<std::string_view>& lines) {
+    std::string whole;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            whole += '\n';
+        }
+        whole += lines[i];
+    }
+    return whole;
+}
 
 TEST(TextCatalogue, every_entry_has_six_utf8_forms_that_fit_a_message_box) {
     for (int i = 0; i < kTextCount; ++i) {
@@ -35,8 +49,44 @@
             EXPECT_NE(form.front(), '\n');
             EXPECT_NE(form.back(), '\n');
             EXPECT_LE(textLines(id, language).size(), 11u); // the message box has eleven lines
+            // Splitting keeps empty lines, so the lines joined again give the whole text.
+            EXPECT_EQ(joined(textLines(id, language)), form);
         }
     }
+}
+
+// These texts stay as they are when the language changes, so a translated form would be a slip.
+TEST(TextCatalogue, fixed_captions_and_language_names_read_alike_in_every_language) {
+    const std::vector<TextId> fixed = {
+        // Page controls that keep one caption.
+        TextId::CaptionOnScreenKeyboard, TextId::CaptionVersion, TextId::CaptionLStickSettings,
+        TextId::CaptionFn, TextId::SwitchOff, TextId::SwitchOn,
+        // Buttons of dialogs and message boxes.
+        TextId::ButtonOk, TextId::ButtonCancel, TextId::ButtonYes, TextId::ButtonNo,
+        TextId::ButtonClose, TextId::ButtonHelp,
+    };
+    for (TextId id : fixed) {
+        for (int language = 0; language < kLanguageCount; ++language) {
+            EXPECT_EQ(text(id, language), text(id, Language::English))
+                << "entry " << static_cast<int>(id) << " language " << language;
+        }
+    }
+
+    // Each language is named in its own script, so a user who cannot read the present language
+    // still finds their own in the list.
+    const TextId names[] = {TextId::LanguageNameEnglish,           TextId::LanguageNameFrench,
+                            TextId::LanguageNameGerman,            TextId::LanguageNameJapanese,
+                            TextId::LanguageNameSimplifiedChinese, TextId::LanguageNameTraditionalChinese};
+    std::set<std::string_view> different;
+    for (int index = 0; index < kLanguageCount; ++index) {
+        EXPECT_TRUE(different.insert(languageName(index)).second) << "name " << index;
+        for (int language = 0; language < kLanguageCount; ++language) {
+            EXPECT_EQ(text(names[index], language), languageName(index))
+                << "name " << index << " language " << language;
+        }
+    }
+    EXPECT_EQ(languageName(-1), languageName(0));
+    EXPECT_EQ(languageName(kLanguageCount), languageName(0));
 }
 
 // What the user is told after a write or a save must never read as another outcome.
@@ -88,11 +138,19 @@
     // By the shift rule in LangId.cpp, 11273 is English sub-language 11, 3084 is French 3, 5127 is
     // German 5, 4100 is Chinese 4 and 3076 is Chinese 3. 1034 is Spanish, 12297 is English 12,
     // 6156 is French 6 and 5124 is Chinese 5, and none of these four is in kLangIds.
-    const std::pair<int, int> rows[] = {{1033, 0},  {11273, 0}, {3084, 1}, {5127, 2},
-                                        {1041, 3},  {4100, 4},  {3076, 5}, {1034, 0},
-                                        {12297, 0}, {6156, 0},  {5124, 0}, {-1, 0}}; // the last five: none
-    for (const auto& [langId, language] : rows) {
-        EXPECT_EQ(startupLanguage(langId), language) << "identifier " << langId;
+    // startupLanguage gives 0 both for English and for an identifier without an entry; only the
+    // entry, -1 for none, tells the two apart.
+    struct LangIdRow {
+        int langId;
+        int entry;
+        int startup;
+    };
+    const LangIdRow rows[] = {{1033, 0, 0},   {11273, 0, 0}, {3084, 1, 1},  {5127, 2, 2},
+                              {1041, 3, 3},   {4100, 4, 4},  {3076, 5, 5},  {1034, -1, 0},
+                              {12297, -1, 0}, {6156, -1, 0}, {5124, -1, 0}, {-1, -1, 0}}; // the last five: none
+    for (const auto& [langId, entry, startup] : rows) {
+        EXPECT_EQ(languageForLangId(langId), entry) << "identifier " << langId;
+        EXPECT_EQ(startupLanguage(langId), startup) << "identifier " << langId;
     }
     // languageForLangId itself reports -1; only startupLanguage replaces that with the default.
     EXPECT_EQ(languageForLangId(5124), -1);
@@ -100,7 +158,16 @@
     EXPECT_EQ(text(TextId::WriteComplete, -1), text(TextId::WriteComplete, 0));
 
     for (int language = 0; language < kLanguageCount; ++language) {
-        EXPECT_EQ(modeListTexts(1, 0, language).size(), 4u);
+        // Models 1 and 3 list all four modes, each once and in the language asked for.
+        const std::set<std::string_view> allModes = {
+            text(TextId::ModePlaystation4, language), text(TextId::ModePlaystation3, language),
+            text(TextId::ModePcPad, language), text(TextId::ModeKeyboard, language)};
+        for (int model : {1, 3}) {
+            const std::vector<std::string_view> modes = modeListTexts(model, 0, language);
+            EXPECT_EQ(modes.size(), 4u) << "model " << model << " language " << language;
+            EXPECT_EQ(std::set<std::string_view>(modes.begin(), modes.end()), allModes)
+                << "model " << model << " language " << language;
+        }
         // Model 2 lists three modes, and at capability 4, which is below its keyboardCapability of
         // 5, the last item is PC-pad.
         EXPECT_EQ(modeListTexts(2, 4, language).back(), text(TextId::ModePcPad, language));
